Checks that only draw in a standalone chart view, build a query text or look up an analysis by name still wait for a cloned company database, seeded sales and the open chart form. None of them uses these, so the chart tests run slower than they need to. These checks should run without that preparation, under the same Romanian number format, and none may be lost. As they become cheap, the refusal of a name that an analysis does not offer, and the lookup regardless of case, should cover every analysis.

The cost sits in the SetUp of the Charts fixture. It calls ConnectedTest::SetUp, runs the agentSales statements against db, sets the default locale, asks the form registry for TfrmAnaliza_Grafice and shows it. ConnectedTest also holds a TestDb member, which is a company database cloned from the demo data and dropped at the end. gtest builds the fixture anew for each test, so this is the path that every test of the suite passes through, whatever its body does.

Some of the checks have no use for any of that. RepeatedLabelsStaySeparatePoints creates a local ui::ChartView, and its own comment says that it works without the form or a query. The test of the value axis checks tick texts in the operator's format. The refusals by chartQuery depend on a ChartRequest and the list of analyses, and StringCase compares a text with a list of names.

Speeding up the loops inside the tests would be the wrong target. A few list copies or string comparisons weigh little beside cloning a database and building a window. The gain comes from not doing the preparation where it serves nothing, so I give these checks a second fixture, ChartsWithoutDatabase, derived directly from ::testing::Test.

Sharing one database among all the tests of the suite would save more, but I decide against it. The fixture inserts the March 2031 sales into a database that belongs to one test, and a test that changes or deletes rows there relies on nobody else reading them. With a shared database, results would depend on the order of the tests. The separate fixture leaves the isolation of the form tests as it is.

The one part of the old preparation that a chart view does need is the locale. Marks and axis numbers are written with a decimal comma, as in 46,51 %, and that follows the process-wide default QLocale. Both fixtures therefore have to set the same one. I move the call into a small helper, setOperatorLocale, so that the two cannot drift apart. Charts still calls it before it asks the registry for the form, because the form has to be created under that locale.

Since the default locale belongs to the process, the new fixture must also put it back. Its TearDown sets QLocale::c(), just as Charts does. The clock, the printer factory and the save dialog need no reset there, because these checks have no reason to install any of them. The comment at the head of the file speaks of a single TearDown that resets all four, so I reword it to say that each fixture resets what its tests change.

The refusals by chartQuery currently stand at the end of a test that drives the form, right after the check that five points were read. The StringCase checks stand at the end of a test about reopening the form. I turn each group into a test of its own. In a full run this saves no time by itself, since the two form tests still need their database. It does mean that somebody working on the name checks can run them alone without the clone, and that a failure earlier in the form tests no longer hides them.

Once these checks are cheap, their narrow coverage is hard to justify. The present request is made for analysis 0 only, with the grouping "articol; drop table doc", and chartQuery throws a KuvError for it. The same grouping on analysis 3 is tried by nothing in that block. With the new loop, each of the six analyses gets the foreign text once as grouping, beside its own first value, and once as value, beside its own first grouping. Each request therefore holds exactly one name that is not offered. The documented contract of chartQuery is that both names must be ones the analysis offers, so a KuvError is due in all twelve calls. The existing request on analysis 0 stays as it is after the loop.

The lookup gets the same treatment. Today "vanzari IN timp" must give 4 and "nimic" must give -1, which exercises one entry of the list. The new loop passes each name in upper case and expects its own index, so "VANZARI IN TIMP" gives 4 as well, and the first name in capitals gives 0. StringCase returns the first match, so this rests on no two analyses having names that differ only in case, which would be a fault in the list anyway. The two older expectations remain.

A wrong move would show itself early. The members f, h and db do not exist in ChartsWithoutDatabase, so a body that secretly uses one of them does not compile. What the compiler cannot catch is a hidden dependence on the state that ConnectedTest::SetUp leaves behind, such as the registered forms or the open data module. ChartView takes its points through showPoints, and chartQuery only returns a text with its parameters, so I expect no such dependence. QApplication probably comes from the test program's main, since neither ConnectedTest nor Harness holds one.

One visible effect is the suite name of the moved tests. A filter written as Charts.* no longer selects RepeatedLabelsStaySeparatePoints or the value axis test, while Charts* selects both suites, which is why the new name begins with the old one. Whether any build script lists these tests by their full name still has to be checked. I keep the names of the two tests that change fixture, so that only the part before the dot differs.

The tests stay where they are in the file instead of being gathered in one block. gtest groups them by suite when they run, and the chart view tests keep the comments that explain them. SCOPED_TRACE with the name of the analysis tells which of the six failed, because the line number alone would not.

@@ -3,9 +3,10 @@
  * draws and the query it ran. A test chooses an analysis, sets grouping, period and N, and clicks
  * run; the rows become labelled points in the chart view, and changes of chart type or mark style
  * redraw those points without a new query. Export, printing, the filter picker and the layout are
- * tested through the same form, while some tests use a chart view alone. The default locale, the
- * clock, the printer factory and the save dialog are process-wide, so TearDown resets them after
- * each test.
+ * tested through the same form. What needs neither a database nor the form, such as a chart view
+ * alone or the names an analysis offers, is tested with the lighter fixture ChartsWithoutDatabase.
+ * The default locale, the clock, the printer factory and the save dialog are process-wide, so the
+ * TearDown of each fixture resets those that its tests change.
  */
 #include "analyses/charts/chart_queries.h"
 #include "analyses/charts/frm_analiza_grafice.h"
@@ -120,7 +121,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Makes the operator's locale the default one. The expected mark and axis texts are written in it,
+// with a decimal comma, such as 46,51 %.
+void setOperatorLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+}
+
 } // namespace
+
+// Fixture for the tests that need neither a database nor the form. Cloning and seeding a database
+// and building the form take far longer than these tests themselves, so they get the operator's
+// locale and nothing else.
+class ChartsWithoutDatabase : public ::testing::Test {
+protected:
+    void SetUp() override { setOperatorLocale(); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
 
 // Fixture that seeds the sales above and shows the form. h and db come from the base class; f is
 // obtained from the form registry and not deleted here.
@@ -130,9 +147,8 @@
     {
         ConnectedTest::SetUp();
         sql(db.name(), QString::fromUtf8(agentSales));
-        // Set before the form is created, as the expected mark texts have a decimal comma, such as
-        // 46,51 %.
-        QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+        // Set before the form is created, so that everything the form writes follows it.
+        setOperatorLocale();
         f = ui::FormRegistry::instance().get<TfrmAnaliza_Grafice>(u"TfrmAnaliza_Grafice"_s);
         ASSERT_NE(f, nullptr);
         f->show();
@@ -294,6 +310,23 @@
     // because null and empty agents were joined, which happens with the rest box ticked; this test
     // never touches the box, so it starts out ticked.
     EXPECT_EQ(points().size(), 5u);
+}
+
+// The query's text is built without a connection, so every analysis can be tried here.
+TEST_F(ChartsWithoutDatabase, AQueryTakesOnlyTheNamesItsAnalysisOffers)
+{
+    const QString foreign = u"articol; drop table doc"_s;
+    int index = 0;
+    for (const analyses::charts::ChartAnalysis &a : analyses::charts::chartAnalyses()) {
+        SCOPED_TRACE(a.name.toStdString());
+        // One foreign name at a time, beside a name that the analysis does offer, so that each
+        // exception has a single possible cause.
+        analyses::charts::ChartRequest request{.analysis = index++, .grouping = foreign, .value = a.values.value(0)};
+        EXPECT_THROW(analyses::charts::chartQuery(request), platform::KuvError);
+        request.grouping = a.groupings.value(0);
+        request.value = foreign;
+        EXPECT_THROW(analyses::charts::chartQuery(request), platform::KuvError);
+    }
 
     // a name the analysis does not offer never reaches the text
     analyses::charts::ChartRequest r{.analysis = 0, .grouping = u"articol; drop table doc"_s, .value = u"val_adaos_lei"_s};
@@ -553,7 +586,7 @@
 
 // Uses a chart view without the form or a query. Two points named X must not merge, as they would
 // if points were keyed by name, and the third point has no value yet keeps its place.
-TEST_F(Charts, RepeatedLabelsStaySeparatePoints)
+TEST_F(ChartsWithoutDatabase, RepeatedLabelsStaySeparatePoints)
 {
     ui::ChartView chart;
     chart.resize(500, 300);
@@ -768,6 +801,14 @@
     EXPECT_EQ(f->cbRaport()->currentIndex(), -1);
     EXPECT_TRUE(f->btnRuleaza()->isEnabled());
     EXPECT_EQ(f->DaNuHolding()->itemIndex(), 2);
+}
+
+TEST_F(ChartsWithoutDatabase, AnAnalysisIsFoundByItsNameInAnyCase)
+{
+    const QStringList names = analyses::charts::chartAnalysisNames();
+    // Each name in capitals leads back to its own place in the list.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(analyses::charts::StringCase(names[i].toUpper(), names), i) << names[i].toStdString();
     // The lookup ignores case and returns a position counted from zero, or -1 for a name that is
     // not in the list.
     EXPECT_EQ(analyses::charts::StringCase(u"vanzari IN timp"_s, analyses::charts::chartAnalysisNames()), 4);
@@ -824,7 +865,7 @@
 
 // The value axis reads as the grid's numbers: round ticks with the operator's separators, and
 // decimals only where the ticks need them.
-TEST_F(Charts, TheValueAxisHasRoundTicksInTheOperatorsFormat)
+TEST_F(ChartsWithoutDatabase, TheValueAxisHasRoundTicksInTheOperatorsFormat)
 {
     // Large amounts, an amount below zero and small fractions. In the first two the steps are
     // whole numbers and need no decimals; in the last they are small enough to need one.
